The converted-forms test takes the value it expects in a text field from whatever the form model returns after filling. If the model lost or changed that value, the test would accept an empty field and skip its drawing check. It should fail and name the field instead.

fillForm passes a piece of word to KorvatSetValue, ignores the result, and builds field.value from what KorvatGetValue returns, with an empty string standing in for a null pointer. The expectation therefore comes from the form model rather than from the text the test supplied. If the model loses a value, the converted document probably carries the same loss and the comparison agrees with it. The drawing loop makes this worse, because e.value.empty() makes it skip such a field, so the missing text is not looked for on the page either.

I want the expectation to come from the input. The text cut to length goes into a local string, field.value is its UTF-8 form, and KorvatGetValue becomes something to check rather than the source. The interface says that KorvatSetValue returns 0 when no memory is left for the copy, and that a text field otherwise takes a copy with angle brackets made quotation marks. The sample word has no angle brackets, so an exact comparison is right. I could just assert that the returned value is not empty, but that would still let a shortened or altered value through.

Take a field with maxChars 5. Both the present and the new lines supply the first five characters of word, and when the model keeps them the expected value is the same. If KorvatGetValue returns null, the present lines expect an empty string and the drawing check is skipped. The new lines report the mismatch under the field's name and still expect five characters. If only three come back, the present lines expect three, while the new ones fail.

With maxChars at 0 or below, length is the whole word, and otherwise it is at least 1, so the supplied text is never empty. The empty-value condition in the drawing loop then has no legitimate case left and can go, while the conditions on type and visibility stay. I use EXPECT rather than ASSERT in fillForm because it returns a vector, and a fatal assertion needs a void function. This also lets one run report several bad fields.

@@ -78,9 +78,14 @@
             if (text->subtype == 3 && text->vocabulary[0] == 0)
                 continue;
             const std::size_t length = text->maxChars > 0 ? static_cast<std::size_t>(text->maxChars) : word.size();
-            KorvatSetValue(form, atom, word.substr(0, std::min(length, word.size())).c_str());
+            const std::string given = word.substr(0, std::min(length, word.size()));
+            // The document is held to the text given here, not to what the
+            // form hands back: a value the form lost must not pass as an
+            // empty field.
+            field.value = common::cp1251ToUtf8(given);
+            EXPECT_NE(KorvatSetValue(form, atom, given.c_str()), 0) << field.name;
             const char* value = KorvatGetValue(form, atom);
-            field.value = value ? common::cp1251ToUtf8(value) : "";
+            EXPECT_EQ(value ? common::cp1251ToUtf8(value) : "", field.value) << field.name;
             field.type = "/Tx";
             field.cells = text->subtype == 0;
             field.plainText = !field.cells;
@@ -241,7 +246,9 @@
     ASSERT_FALSE(filled.isNull());
     ASSERT_EQ(filled.size(), blank.size());
     for (const ExpectedField& e : expected) {
-        if (e.type != "/Tx" || e.value.empty() || !e.visible)
+        // Each text field was given at least one letter, so each visible one
+        // must show something the blank page does not.
+        if (e.type != "/Tx" || !e.visible)
             continue;
         const ReadField& read = fields.at(prefix + e.name);
         EXPECT_GT(darkInside(filled, read.rect), darkInside(blank, read.rect)) << e.name;
